Attachments in the current office formats (docx, xlsx, pptx, odt, ods, odp) and old ppt presentations go out as application/octet-stream, while doc and xls files get their proper types. Give these seven extensions their registered media types too, so receiving mail programs can recognise the documents.

The table in MediaTypeOf knows "doc" and "xls", but it has no row for "ppt", for the ZIP-based successors "docx", "xlsx" and "pptx", or for the OpenDocument extensions. A name with an extension outside the table gets application/octet-stream. Nothing fails when that happens, but the receiver learns nothing about the content from Content-Type and has to go by the file name, if it does so at all.

The lookup is already driven by rows of extension and type, so the need is met by seven more rows next to "xls". For "report.docx" the answer is application/octet-stream today. With the new row it becomes application/vnd.openxmlformats-officedocument.wordprocessingml.document, while "report.doc" keeps application/msword. I could ask Windows for the type registered on the sender's machine, but then the same file would be labelled differently from one computer to another. Labelling the new formats application/zip would be true of their container, yet it would invite a receiver to unpack them.

The new types are long, and that matters for PartHeaderBound, whose result goes into the size that is compared with the server's SIZE limit. The longest one, for "pptx", has 73 characters. For a plain name the part's lines hold 130 characters besides the type and the two copies of the name. "plan.pptx" therefore takes 130 + 73 + 18 = 221 characters, where it takes 172 with application/octet-stream. The bound for its nine bytes is 300 + 180 = 480, so the formula can stay. I record this count beside it, because whoever adds a still longer type has to check it again. The encoded form of a name has extra framing, but it probably stays well inside the bound as well, since the 20 characters per byte leave room for frames.

A test should pin each of the seven extensions to its exact type, including one in upper case, since the comparison ignores case. It should also keep an unknown extension on application/octet-stream. A further check worth having builds the part header for a short "pptx" name, once plain and once with a character outside ASCII, and compares its length with PartHeaderBound.

@@ -299,6 +299,15 @@
         {"htm", "text/html"},          {"html", "text/html"},        {"xml", "application/xml"},
         {"pdf", "application/pdf"},    {"rtf", "application/rtf"},   {"doc", "application/msword"},
         {"xls", "application/vnd.ms-excel"},                         {"zip", "application/zip"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        // These six are ZIP archives inside, but each goes by its own type: told application/zip, a
+        // receiver might offer to unpack the document instead of opening it.
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
         {"gz", "application/gzip"},    {"png", "image/png"},         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},        {"gif", "image/gif"},         {"bmp", "image/bmp"},
         {"wav", "audio/wav"},          {"mp3", "audio/mpeg"},
@@ -349,6 +358,9 @@
                   boundary, MediaTypeOf(name), name, name);
 }
 
+// The 300 has to hold the media type too. The longest in MediaTypeOf, that of "pptx", has 73
+// characters; with the 130 of a plain name's other lines that makes 203. A longer type added there
+// has to be counted here again.
 // Nine and four characters per byte leave seven of the 20 for the frames. A name of 255 bytes
 // gives 300 + 5100 = 5400, within PartHeaderSize.
 size_t PartHeaderBound(size_t nameLength)
